When the program has to end, `ssrescue` tries to keep each changed sheet in just one folder. If that folder refuses the file, has no room for it or has no free auto-save name left, the changes are lost, even though the home folder may well be able to take a copy. In those cases the rescue should fall back to the home folder, under the same naming rules, and return the path really used. It should also return only paths it has written, which today is not assured when memory runs out. Ordinary auto-saves must keep writing where they do now.

`ssrescue` is the last chance for a sheet with unsaved changes. Today it asks `ssautosavepath` for one path, skips the sheet if that path is empty, calls `autosave_once`, and reports the path if `ws->autosave` is 1 afterwards. Everything depends on the single folder that `candidate` picks: the folder of the sheet's own file when that file is on disk, and the home folder otherwise. There is no second attempt anywhere in this sequence.

That choice suits a periodic save, because the copy sits next to the file it belongs to. It is weak at the end of the program. A worksheet opened from a read-only mount or from another user's folder can be changed in memory, yet no copy can be created beside it. `FLCreate` then returns a nonzero status, `FLError` is called, `ws->autosave` stays 0, and the rescue moves on to the next sheet with nothing kept.

Take a sheet bound to `/media/disk/book.wkv` on a read-only disk, with the auto-save name `Autosave` and the home folder `/home/user`. Under the present lines the only path tried is `/media/disk/book.wkv.Autosave`, and the returned vector has no entry for the sheet. With the fallback, the first attempt still fails in the same way, but a second one writes `/home/user/book.wkv.Autosave`, and that is the path returned.

A second way to lose the sheet does not involve permissions. `autosavepath` tries `AUTONAMES` names, which is 99, and gives up at once if a path is longer than `LSTR_MAX`. With `book.wkv.Autosave` and its numbered forms up to ` 99` all held by other files, the path is empty and `ssrescue` runs its `continue`. The home folder may have the first name free, and a long own folder may have a much shorter home path, so an empty path should lead to the fallback as well.

I want the fallback in the rescue only, not inside `candidate`. A periodic save that fails raises an error while the user is still there, and the user can pick another place or save by hand. Quietly moving those copies to the home folder would change what `ssautosavepath` answers and where people look for their copies. The rescue has no later occasion to make up for a failure, so there a copy in a less obvious folder is clearly better than none, and the returned path tells the caller where it is.

To try two folders, the folder has to become an input rather than something `candidate` works out for itself. I split the decision into `sheetfolder`, which gives the own file's folder under the same `stat` and `S_ISREG` test as now, and `homefolder`, which translates `home_dir` and adds the slash. `savefolder` combines them in the present order. `candidate` and `autosavepath` then take the folder, and the naming with the period and the number stays in one place.

`autosave_once` must also say how it ended, because "not saved" covers two different situations. If there is no name, if `FLCreate` fails, or if the writer fails with a file status such as a full disk, another folder may work. If the writer refuses the sheet itself, for example with -99 because a script window holds unsaved edits, a second folder only repeats the refusal and probably leaves another empty file behind. Hence three results: `AS_WRITTEN`, `AS_NOPLACE` and `AS_REFUSED`.

To tell the two apart after `sswrvorlex`, I use `fstatus`. `FLCreate` has just succeeded, so the status starts at `FL_OK`, and the file layer promises that `FLEndWriting` keeps any failure there. A refusal that never reaches the file layer should therefore leave it at `FL_OK`. The status has to be read straight after the writer returns, before `FLFreeFCB`, since a close error can change it. It still has to be checked that the writer does not reset the status on its own failure path.

The explicit result also corrects a false report. Once it has a path, `autosave_once` sets `ws->autosave` to 0 only inside the branch where `FLSetFCB` returns 0. If `FLSetFCB` returns 7 because memory has run out, a sheet whose auto-save was already on keeps its 1, and `ssrescue` pushes a path that was never written. With the new result, this case ends as `AS_REFUSED` and nothing is reported. Another folder would not cure a lack of memory, so no second attempt is made.

A sheet with no file on disk already goes to the home folder, so a second attempt there would repeat the first. The same holds for a worksheet that lives directly in the home folder. Comparing the two folder strings before the retry covers both cases. If one folder is spelled through a symbolic link, the strings differ and the retry runs anyway, which costs one more failed attempt and overwrites no foreign file. If `home_dir` is missing, `homefolder` is empty, `candidate` returns an empty name, and the sheet is skipped as it is today.

Two changed sheets can share a base name in different unwritable folders, and both then fall back to the home folder. That is safe with the present rules, because `autosavepath` reuses a name only for the same `serial`, path, device and inode. The second sheet finds the first name taken and gets the one ending in ` 2`. `FLCreate` also refuses any file that this run did not create, so the fallback never replaces a file the user already has in the home folder.

The other callers need little. `save_sheet` passes `savefolder(ws)` and ignores the result, so it still marks the sheet with `modified = 2` as before. `ssautosavepath` passes the same folder and gives the same answers, including the empty string for a null sheet. The rescue keeps testing for an empty path before it calls `autosave_once`, so running out of names still raises no `ERR_NOAUTONAME` there. When the first folder refuses the file, `FLError` is still called once for it, even if the home copy then succeeds.

Tests should pin down the fallback without relying only on permission bits, since a test run as root ignores them. Occupying all 99 names beside the sheet is a dependable setup: `ssrescue` should return exactly the home path, that file should exist, and the occupied files should be unchanged. A read-only folder is a useful second case, skipped for root. I would also check that `ssautosavepath` returns an empty string in the first setup, because the ordinary save does not move.

The negative cases matter as much. A sheet already bound for the home folder with every name taken there should give an empty vector. A sheet refused because of unsaved script edits should also give an empty vector and leave no new file in the home folder, which checks the assumption about `fstatus` directly. Finally, two sheets with the same base name that both fall back should come back as two different paths, in the order of the sheet list.

@@ -48,34 +48,51 @@
 
 std::string lstrtext(clstr s) { return s ? std::string(reinterpret_cast<const char *>(s + 1), s[0]) : std::string(); }
 
-// The k-th auto-save name of the sheet (internal): beside the sheet's own
-// file, or in the home folder while the sheet has none on disk; the sheet's
-// name, a period and the auto-save name, then " 2", " 3"... for k above 1.
-std::string candidate(const wsrec *ws, u32 k) {
-    std::string own = lstrtext(ws->file.fullname);
-    std::string dir, base = lstrtext(ws->file.basename);
+// The folder of the sheet's own file, with its slash (internal); empty while
+// the sheet has no file on disk.
+std::string sheetfolder(const wsrec *ws) {
+    const std::string own = lstrtext(ws->file.fullname);
+    const size_t slash = own.rfind('/');
     struct stat st;
-    const size_t slash = own.rfind('/');
-    if (!own.empty() && slash != std::string::npos && stat(external(own).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        dir = own.substr(0, slash + 1);
-    } else if (home_dir && *home_dir) {
-        dir = home_dir;
-        fname_ec2wc(reinterpret_cast<uchar *>(dir.data()), u32(dir.size()));
-        if (dir.back() != '/') dir += '/';
-    } else {
+    if (slash == std::string::npos || stat(external(own).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::string();
-    }
+    return own.substr(0, slash + 1);
+}
+
+// The home folder, with its slash (internal); empty when there is none.
+std::string homefolder() {
+    if (!home_dir || !*home_dir) return std::string();
+    std::string dir = home_dir;
+    fname_ec2wc(reinterpret_cast<uchar *>(dir.data()), u32(dir.size()));
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// Where the auto-save of the sheet goes: beside the sheet's own file, or in
+// the home folder while the sheet has none on disk.
+std::string savefolder(const wsrec *ws) {
+    const std::string dir = sheetfolder(ws);
+    return dir.empty() ? homefolder() : dir;
+}
+
+// The k-th auto-save name of the sheet in the folder dir (internal): the
+// sheet's name, a period and the auto-save name, then " 2", " 3"... for k
+// above 1. Empty without a folder.
+std::string candidate(const wsrec *ws, const std::string &dir, u32 k) {
+    if (dir.empty()) return std::string();
+    std::string base = lstrtext(ws->file.basename);
     if (base.empty()) base = lstrtext(getmess(TXT_SHEETNAME));
     std::string name = base + "." + lstrtext(ws->savename);
     if (k > 1) name += " " + std::to_string(k);
     return dir + name;
 }
 
-// The auto-save path to write: a free name, or the file this run's
-// auto-save of the sheet last wrote there. Empty when every name is taken.
-std::string autosavepath(const wsrec *ws, bool *exists) {
+// The auto-save path to write in the folder dir: a free name, or the file
+// this run's auto-save of the sheet last wrote there. Empty when every name
+// is taken.
+std::string autosavepath(const wsrec *ws, const std::string &dir, bool *exists) {
     for (u32 k = 1; k <= AUTONAMES; k++) {
-        const std::string p = candidate(ws, k);
+        const std::string p = candidate(ws, dir, k);
         if (p.empty() || p.size() > LSTR_MAX) return std::string();
         struct stat st;
         const std::string e = external(p);
@@ -106,21 +123,30 @@
     wrote.push_back({ws->serial, e, st.st_dev, st.st_ino});
 }
 
-// One write of the sheet with w current; the sheet's own file is kept.
-void autosave_once(wsrec *ws, sswin *w) {
+// How one write of a sheet ended.
+enum saveend : u16 {
+    AS_WRITTEN,  // the copy is complete
+    AS_NOPLACE,  // no name, no file or no room there: another folder may do
+    AS_REFUSED,  // not written for a reason that holds in every folder
+};
+
+// One write of the sheet into the folder dir with w current; the sheet's
+// own file is kept.
+saveend autosave_once(wsrec *ws, sswin *w, const std::string &dir) {
     sswin *keepwin = psswin;
     wsrec *keepws = www;
     psswin = w;
     www = ws;
+    saveend end = AS_REFUSED;
     bool exists = false;  // FLCreate itself tells this run's copy apart
-    const std::string path = autosavepath(ws, &exists);
+    const std::string path = autosavepath(ws, dir, &exists);
     if (path.empty()) {
         ws->autosave = 0;
         error(ERR_NOAUTONAME);
         sssetsaveevery(ws);
         psswin = keepwin;
         www = keepws;
-        return;
+        return AS_NOPLACE;
     }
     uchar name[LSTR_BUF];
     name[0] = uchar(path.size());
@@ -137,8 +163,15 @@
         bool wrote_it = false;
         if (st) {
             FLError();
+            end = AS_NOPLACE;
         } else {
-            if (sswrvorlex() == 1) ws->autosave = 1;
+            if (sswrvorlex() == 1) {
+                ws->autosave = 1;
+                end = AS_WRITTEN;
+            } else if (fstatus != FL_OK) {
+                // The file failed, not the sheet.
+                end = AS_NOPLACE;
+            }
             wrote_it = ws->file.descriptor >= 0 && fstat(ws->file.descriptor, &made) == 0;
         }
         FLFreeFCB(&ws->file);
@@ -148,13 +181,14 @@
     ws->file = own;
     psswin = keepwin;
     www = keepws;
+    return end;
 }
 
 }  // namespace
 
 std::string ssautosavepath(const wsrec *ws) {
     bool exists = false;
-    return ws ? autosavepath(ws, &exists) : std::string();
+    return ws ? autosavepath(ws, savefolder(ws), &exists) : std::string();
 }
 
 namespace {
@@ -170,9 +204,17 @@
     for (wind *x = start; x; x = x->next) {
         if (x->winkind != WKIND_SHEET) continue;
         for (sswin *s = firstss; s; s = s->nextss)
-            if (&s->w == x && s->ws == ws) autosave_once(ws, s);
+            if (&s->w == x && s->ws == ws) autosave_once(ws, s, savefolder(ws));
     }
     ws->modified = 2;
+}
+
+// The rescue's write of the sheet into the folder dir; *path is the copy's
+// name there. A folder without a free name raises no error.
+saveend rescue_in(wsrec *ws, sswin *w, const std::string &dir, std::string *path) {
+    bool exists = false;
+    *path = autosavepath(ws, dir, &exists);
+    return path->empty() ? AS_NOPLACE : autosave_once(ws, w, dir);
 }
 
 }  // namespace
@@ -242,10 +284,13 @@
         if (!ws->savename || !ws->savename[0]) {
             if (!restralloc(&ws->savename, getmess(TXT_AUTOSAVE))) continue;
         }
-        const std::string path = ssautosavepath(ws);
-        if (path.empty()) continue;
-        autosave_once(ws, win);
-        if (ws->autosave == 1) kept.push_back(path);
+        // No later save makes up for one that fails here: when the usual
+        // folder takes no copy, the home folder is tried.
+        const std::string usual = savefolder(ws), home = homefolder();
+        std::string path;
+        saveend end = rescue_in(ws, win, usual, &path);
+        if (end == AS_NOPLACE && home != usual) end = rescue_in(ws, win, home, &path);
+        if (end == AS_WRITTEN) kept.push_back(path);
     }
     return kept;
 }
